`measureText` should lay a text out as the game's label does, but it misses the label in two cases. A label takes a wrap width of 0 to mean no wrapping and is then as wide as its widest line. We hand that 0 on as a real width, and centre the ink boxes of turned slots on it. A label also lays out at most `Label::kMaxLaidOutBytes` of its text, while we measure all of it up to the first NUL. Please make lines, sizes and ink boxes follow the label in both cases, so slots without a wrap width can be checked reliably. Wrapped slots with shorter texts must measure as before.

`measureText` exists to answer what the game's label would do with a text, so any layout rule of `Label` that it does not reproduce makes its answer wrong. Two such rules are stated in the label's own header. A wrap width of 0 means no wrapping, and the content width is then that of the widest line. Only the first `kMaxLaidOutBytes` of a text are laid out, cut before a character that would not fit whole.

The present code follows neither of them explicitly. It passes `slot.width` straight to `Label::breakLines`, and it passes the same value to `inkBoxes` as the width in which lines are centred. `TextSlot::width` defaults to 0, so a slot that leaves it unset reaches both places with a 0 that is meant as "no limit" but is written as a length.

For `breakLines` the comment promises lines no wider than `width` and says nothing special about 0; the meaning of 0 is documented for `Label::create` only. Whether `breakLines` treats 0 as unlimited by itself still has to be checked. I do not want the measurement to depend on that, so an unset width becomes the largest finite float. With that value only "\n" can break a line, whichever way `breakLines` handles 0, and if it already treats 0 as unlimited the lines should come out the same.

The ink boxes are wrong regardless of that question. Take an unwrapped, turned slot whose two lines are rendered 101 and 50 pixels wide. At present `left` for the second line is (0 - 50) / 2 = -25, and subtracting `width / 2`, which is 0, leaves its surface starting at -25. A label whose content is 101 wide puts that line at (101 - 50) / 2 = 25 from its left edge, which is 25 - 50.5 = -25.5 from its centre. The first line shows the same half unit: integer division gives -50 now, where the label has -50.5. The error is small, but the boxes are compared with a fixed area, so they should sit where the glyphs sit.

The fix for this is to give `inkBoxes` the label's content width, meaning the wrap width when there is one and `measured.widest` otherwise. The arithmetic inside `inkBoxes` can then stay as it is, because it already centres a line correctly in whatever width it receives. `widest` is filled by the loop over the lines just before the call, so it is ready when it is needed.

The byte limit matters for the same reason. For a text of 6000 "あ", which is 18000 bytes, the present code hands all 6000 characters to `breakLines`. The label's limit is 16 * 1024 = 16384 bytes. Byte 16384 is the second byte of a character that starts at 16383, so the label stops before that character and shows 5461 of them. The new helper `shownText` steps back from 16384 to 16383 and returns those same 5461 characters. The limit also helps the unwrapped case, where a long text without "\n" is a single line and a turned slot renders it into a single surface.

I could call `Label::create` and read `getLines()` instead, which would inherit every rule. However, that would bring a scene graph node with its autorelease handling into a plain measuring function, and the widths and ink boxes would still have to be worked out here. Keeping `breakLines` as the shared part and restating two documented rules beside it is the smaller step. The limit itself is read from `Label::kMaxLaidOutBytes`, so the number is not repeated.

Malformed UTF-8 needs a little care when the cut is chosen. A well-formed character has at most three continuation bytes, so `shownText` steps back at most three positions. If it still stands on a continuation byte there, no character starts within reach and it cuts at the limit itself. The engine may choose a slightly different cut for such bytes, which I have not confirmed, but it can only matter for text that is both malformed and longer than the limit. A NUL still ends the text first, so a long tail behind a NUL is ignored as it is today.

For existing slots nothing should move. With a positive width, `breakWidth` and `contentWidth` both return that width, and a text within the limit is passed on whole up to its first NUL, which is what `text.c_str()` produced. A negative width now counts as unset as well, in line with how `slot.lineHeight > 0` is already tested.

`CardLayout.cpp` and `TextFit.cpp` both call `measureText` with a text and a slot, and neither has to change, since the signature and the `MeasuredText` fields are the same. A text beyond the limit now reports the height of the part that is shown. That is probably still far more than any slot's room, so I expect such a text to go on being refused.

Tests should compare `measureText` with a real `Label` of the same font size and wrap width. One case is a width of 0 with a long line and a "\n", expecting exactly two lines. Another is the 6000-character text, where the measured lines together should hold 5461 characters. A turned slot of width 0 with an odd widest line should pin the half-unit position of its ink boxes, and an ordinary wrapped slot should show that its values are unchanged.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <string>
 
 namespace catalogue {
 
@@ -25,6 +28,23 @@
     TTF_Font* font = TTF_OpenFont(path.c_str(), key.second);
     if (font) fonts->emplace(key, font);
     return font;
+}
+
+/// The part of `text` a label lays out: up to the first NUL, and of that at most
+/// Label::kMaxLaidOutBytes, cut before a character that would not fit whole.
+std::string shownText(const std::string& text) {
+    constexpr std::size_t limit = engine::Label::kMaxLaidOutBytes;
+    const std::size_t length = std::min(text.find('\0'), text.size());
+    if (length <= limit) return text.substr(0, length);
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A UTF-8 character has at most three continuation bytes; a longer run of them is
+    // malformed and is cut at the limit itself.
+    std::size_t start = limit;
+    while (start > limit - 3 && continues(start))
+        --start;
+    return text.substr(0, continues(start) ? limit : start);
 }
 
 /// The box around the pixels a line of text covers when rendered, in the surface's pixels
@@ -46,8 +66,19 @@
     return SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+/// The width lines are broken at for a label's wrap width: without one (0) there is no limit
+/// and only "\n" breaks.
+float breakWidth(float wrapWidth) {
+    return wrapWidth > 0 ? wrapWidth : std::numeric_limits<float>::max();
+}
+
+/// The label's content width: its wrap width when one is set, else that of the widest line.
+float contentWidth(const MeasuredText& measured, float wrapWidth) {
+    return wrapWidth > 0 ? wrapWidth : measured.widest;
+}
+
 /// Ink boxes of centred lines laid out as the label draws them: each line rendered on its
-/// own, centred in the label's width, its glyphs in the middle of its line.
+/// own, centred in the label's content width `width`, its glyphs in the middle of its line.
 std::vector<engine::Rect> inkBoxes(TTF_Font* font, const MeasuredText& measured, float width) {
     std::vector<engine::Rect> boxes;
     const float height = measured.lineSkip * float(measured.lines.size());
@@ -82,16 +113,19 @@
         if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0.0f;
         return float(w);
     };
-    // A label shows its text up to the first NUL.
+    // The same text and the same limit on a line's width as the label has.
     MeasuredText measured;
-    measured.lines = engine::Label::breakLines(text.c_str(), slot.width, measure);
+    measured.lines =
+        engine::Label::breakLines(shownText(text), breakWidth(slot.width), measure);
     measured.lineSkip = slot.lineHeight > 0 ? slot.lineHeight : float(TTF_FontLineSkip(font));
     measured.height = measured.lineSkip * float(measured.lines.size());
     for (const std::string& line : measured.lines) {
         measured.lineWidths.push_back(measure(line));
         measured.widest = std::max(measured.widest, measured.lineWidths.back());
     }
-    if (slot.rotation != 0) measured.inkBoxes = inkBoxes(font, measured, slot.width);
+    // After the loop above: without a wrap width the content is as wide as the widest line.
+    if (slot.rotation != 0)
+        measured.inkBoxes = inkBoxes(font, measured, contentWidth(measured, slot.width));
     return measured;
 }
 
